The keyboard tests repeat their setup by hand, which makes them slow to read and easy to get wrong. Two tests switch `escapeEndsProgram` off and must remember to switch it back on. The test that ends the program by Escape or Alt+F4 wraps each key sequence in its own closure, although the cases differ only in which keys are tapped and what happens around the tap. The lost-keyboard test spells out the same read-then-test pair three times. Remove this repetition so that each case states just what is special about it. Keep the existing cases, their expectations and the test names.

The keyboard tests carry three kinds of repetition, and all of them are plumbing around the checks. The first is the global switch `escapeEndsProgram`, the second is the table of key sequences that end the program, and the third is the pair of `ReadKeyboard` and `KeyIsDown` calls. I want to remove them without changing what any test asserts.

The switch is the one that can do harm. The script test sets `escapeEndsProgram` to 0 before its table and back to 1 as its last statement. The exit test does the same around the few statements that present a frame with Escape tapped. Because the variable is global, any test that runs later in the same process inherits whatever value is left behind. Today both tests do reach the line that restores it, so nothing is broken, but a fatal assertion placed between the two assignments would return early and leave Escape disabled for the tests that follow.

A small scoped object fits this better than a pair of assignments. Its constructor writes 0 and its destructor writes 1, so every way out of the scope restores the switch. I considered saving the previous value and restoring that instead. The present code always writes 1, though, and the exit cases depend on Escape being enabled, so I keep that exact value. Copying is deleted, because a copy would switch Escape back on too early.

In the script test the object lives until the end of the test body, which is where the assignment of 1 stands now. In the exit test it needs a block of its own, because the statements after it should run with the switch on again. The block holds the Escape tap, the Alt press and `PresentFrame`. The release of Alt moves just outside the block, so it now happens after the switch is restored instead of before. That makes no difference, since `Release` on the fake host only clears the held state of the key and never looks at the switch.

The exit table is the bulkiest part. Each row holds a `std::function` that captures the surrounding scope and performs the whole key sequence, so a reader has to compare six closures to see how the rows differ. In fact every row taps one or two keys. Two rows then let game code read the keyboard, and one row holds Alt through a frame before the tap.

I therefore turn those differences into data. A row has its description and the list of tapped keys, followed by two optional fields: what the game reads after the tap, and whether Alt is already held at an earlier frame. The optional fields have default initializers, so the plain Escape and Alt+F4 rows stop after the key list. The sequence itself is then written once, inside the `EXPECT_EXIT` statement.

Take the row where Alt is held at a frame. Under the present lines its closure presses `kKeyLeftAlt`, presents a frame, taps `kKeyF4` and releases `kKeyLeftAlt`, and the statement then presents the final frame. Under the new lines `altHeldAtFrame` is true, so the shared sequence presses `kKeyLeftAlt`, presents a frame, taps `kKeyF4`, releases `kKeyLeftAlt`, finds `gameReads` empty and goes on to the final frame. The host sees the same events in the same order.

The row where the game tests Escape works out the same way. Today the closure taps `kKeyEscape` and calls `IsKeyDown(kKeyEscape)` before the final frame. With the new fields `altHeldAtFrame` is false, so no extra frame is presented, then `tap` receives a list holding just `kKeyEscape`, and `gameReads` makes the same `IsKeyDown` call. Keeping that extra frame conditional matters, because an unconditional one before the tap would turn each of the other five rows into a slightly different test.

The `tap` lambda stays where it is, since this test is its user, but its parameter becomes a `const std::vector<int>&`. A row has to store its keys, and a vector owns them, whereas a stored `std::initializer_list` would leave me reasoning about the lifetime of its backing array. The braced call `tap({kKeyEscape})` still compiles, because the enumerator converts to `int` without narrowing. The field for the game's reads stays a `std::function`, now with lambdas that capture nothing.

The lost-keyboard test calls `ReadKeyboard(state)` and then checks `KeyIsDown(state, 30)` three times: with the keyboard working, while acquiring it fails, and once acquiring succeeds again. A helper that reads and then returns the key test makes each stage one assertion. The answers stay true, false and true, and the first stage remains an `ASSERT_TRUE`, so the test still stops there if its premise fails. The order inside the helper is important, because `KeyIsDown` uses up a pending press and has to run after the fresh read.

I do not fold `KeyDownInFrame` into that helper. In the exit test it follows a `ReadKeyboard` call too, but it asks a different question and leaves the press pending, which is the very thing the next `IsKeyDown(kKeyEscape)` check relies on. I also leave the tests on the `InputTest` fixture and put the helpers in the anonymous namespace. A derived fixture would rename the test suite, and that could upset anyone who filters tests by name.

No new cases are needed, because the existing expectations already pin the behaviour down. The exit test still requires exit code 0 and the same log text for each of its six rows, with `std::exit(3)` catching a row whose final frame does not end the program. What I should check after the change is that each row still carries its original keys and description, and that the tests pass both together and when run one at a time, since the switch is shared between them.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// While it lives, Escape does not end the program; afterwards it does again.
+class ScopedNoEscapeExit {
+  public:
+    ScopedNoEscapeExit() { escapeEndsProgram = 0; }
+    ~ScopedNoEscapeExit() { escapeEndsProgram = 1; }
+    ScopedNoEscapeExit(const ScopedNoEscapeExit&) = delete;
+    ScopedNoEscapeExit& operator=(const ScopedNoEscapeExit&) = delete;
+};
+
+// Reads the keyboard anew and tests the key on that snapshot.
+bool KeyDownAfterRead(InputState& state, int code) {
+    ReadKeyboard(state);
+    return KeyIsDown(state, code);
+}
+
 TEST_F(InputTest, WithoutAKeyboardDeviceCodesTestTheirVirtualKeys) {
     host.hasDeviceLayer = false;
     Start(true);
@@ -70,7 +85,7 @@
 // keyboard but tests only its own keys), 1 and 0 are IsKeyDown calls and what they must give.
 TEST_F(InputTest, AKeyPressedSinceItsLastTestIsDownOnceHoweverShortThePress) {
     Start(true);
-    escapeEndsProgram = 0;
+    const ScopedNoEscapeExit noEscapeExit;
     const struct {
         int code;
         const char* script;
@@ -106,43 +121,27 @@
         }
         EXPECT_EQ(got, c.script);
     }
-    escapeEndsProgram = 1;
 }
 
 // Taps shorter than a frame still end the program at the next frame, with the end report of a clean end,
 // whatever game code read of the keyboard in between.
 TEST_F(InputTest, TappedEscapeOrAQuickAltF4EndsTheProgramAtTheNextFrame) {
-    auto tap = [this](std::initializer_list<int> keys) {
+    auto tap = [this](const std::vector<int>& keys) {
         for (int code : keys) host.Press(code);
         for (int code : keys) host.Release(code);
     };
     const struct {
         const char* what;
-        std::function<void()> keys;
+        std::vector<int> tapped;
+        std::function<void()> gameReads = nullptr;  // after the tap, before the frame
+        bool altHeldAtFrame = false;                // Alt goes down a frame before the tap, and up after it
     } cases[] = {
-        {"Escape", [&] { tap({kKeyEscape}); }},
-        {"the other Escape code", [&] { tap({kKeyEscapeAlternative}); }},
-        {"Alt+F4",
-         [&] {
-             tap({kKeyLeftAlt, kKeyF4});
-         }},
-        {"Escape, then the game tests it",
-         [&] {
-             tap({kKeyEscape});
-             IsKeyDown(kKeyEscape);
-         }},
-        {"Escape, then a typed-text scan",
-         [&] {
-             tap({kKeyEscape});
-             GetTypedCharacter();
-         }},
-        {"Alt held at a frame, then F4 tapped and Alt let go",
-         [&] {
-             host.Press(kKeyLeftAlt);
-             PresentFrame();
-             tap({kKeyF4});
-             host.Release(kKeyLeftAlt);
-         }},
+        {"Escape", {kKeyEscape}},
+        {"the other Escape code", {kKeyEscapeAlternative}},
+        {"Alt+F4", {kKeyLeftAlt, kKeyF4}},
+        {"Escape, then the game tests it", {kKeyEscape}, [] { IsKeyDown(kKeyEscape); }},
+        {"Escape, then a typed-text scan", {kKeyEscape}, [] { GetTypedCharacter(); }},
+        {"Alt held at a frame, then F4 tapped and Alt let go", {kKeyF4}, nullptr, true},
     };
     Start(true);
     for (const auto& c : cases) {
@@ -152,7 +151,13 @@
                 projectSettings.debugMode = 1;
                 errorState = {};
                 errorState.currentLine = 12;
-                c.keys();
+                if (c.altHeldAtFrame) {
+                    host.Press(kKeyLeftAlt);
+                    PresentFrame();
+                }
+                tap(c.tapped);
+                if (c.altHeldAtFrame) host.Release(kKeyLeftAlt);
+                if (c.gameReads) c.gameReads();
                 PresentFrame();
                 std::exit(3);
             },
@@ -162,12 +167,13 @@
     }
 
     // A frame sees a tap once, and leaves it to the game's own test; a key let go is up two frames later.
-    escapeEndsProgram = 0;
-    tap({kKeyEscape});
-    host.Press(kKeyLeftAlt);
-    PresentFrame();
+    {
+        const ScopedNoEscapeExit noEscapeExit;
+        tap({kKeyEscape});
+        host.Press(kKeyLeftAlt);
+        PresentFrame();
+    }
     host.Release(kKeyLeftAlt);
-    escapeEndsProgram = 1;
     ReadKeyboard(state);
     EXPECT_FALSE(KeyDownInFrame(state, kKeyEscape));
     EXPECT_EQ(IsKeyDown(kKeyEscape), 1);
@@ -179,20 +185,17 @@
 TEST_F(InputTest, ALostKeyboardIsAcquiredAgainAtTheExclusiveLevel) {
     Start(true);
     host.SetKeys({30});
-    ReadKeyboard(state);
-    ASSERT_TRUE(KeyIsDown(state, 30));
+    ASSERT_TRUE(KeyDownAfterRead(state, 30));
 
     // Lost, and the first attempts to get it back fail: no key may stay down from the old snapshot.
     host.keyboard.acquired = false;
     host.keyboard.acquireSucceeds = false;
-    ReadKeyboard(state);
-    EXPECT_FALSE(KeyIsDown(state, 30));
+    EXPECT_FALSE(KeyDownAfterRead(state, 30));
     EXPECT_EQ(host.keyboard.levels.back(),
               platform::kCooperativeExclusive | platform::kCooperativeForeground);
 
     host.keyboard.acquireSucceeds = true;
-    ReadKeyboard(state);
-    EXPECT_TRUE(KeyIsDown(state, 30));
+    EXPECT_TRUE(KeyDownAfterRead(state, 30));
 }
 
 }  // namespace
